When a grid file is rejected, the user learns too little. "Cannot open file" does not name the path or say whether it is missing, unreadable or a directory. "Too short" gives no sizes and no position, and it also appears when the system reports a read error or the file's size cannot be determined. For an open that fails and for a grid reported as too short after a failed read or length check, we want a line on standard error giving the path and the specific cause. Standard output and return values must stay the same.

The weakness is that several different failures end in the same two sentences. In `open_input`, a path that does not exist, a directory, a file without read permission and a path that changes type during the open all leave `file` null, and the branch prints "Cannot open file" without even the path. The system's reason is in `errno` at the moment `stat` or `fopen` fails, and nothing there reads it.

The too-short message has a similar problem, and in one respect a worse one. `read_quietly` returns false whenever `fread` delivers fewer than `n` items, and `fread` does that both at the end of the file and on a read error. A failing disk therefore tells the user that the grid file is too short, which sends them to regenerate a file that may be intact. `check_grid_length` merges two conditions in the same way: a failed `fstat` and a size below `grid_bytes_needed(rows)` go through one `||` to one report.

I first consider where the extra text should go. The console header says that what the program says goes to standard output through `say`, and `grid_input.h` fixes what a failed open prints there. Anything that compares that output would break if I extended the sentences. I therefore keep standard output as it is and write the cause to standard error, as a single line starting with "grid file" and the quoted path. This departs from the usual route through `say`, so the comment on the new function `explain` states the reason.

Within the failure branches, `explain` runs between the existing message and the ending text. On a terminal, where `say` flushes at once, the user reads the general sentence, then the cause, then the request to press a key. When standard output is redirected, the relative order of the two streams is not guaranteed, but each line on standard error is complete on its own because it carries the path.

For the open, I replace the yes-or-no helper `is_regular_file` with a chain of conditions in `open_input` that sets `cause` at the step that fails. Keeping the helper would mean losing the difference between a failed `stat` and a successful `stat` of something that is not a regular file. The order of the checks has to stay: `stat` comes before `fopen` so that a FIFO does not block the open, and the opened stream is still checked with `fstat` afterwards. I give that last check one shared cause for both of its conditions, since it only matters in a narrow race and a finer distinction would help hardly anyone.

Take a path `missing.grid` that does not exist. At present the user gets "Cannot open file" and the ending text, and the result is 1. With the new code those stay, and standard error also has "grid file 'missing.grid': cannot look up the path: No such file or directory", where the last part is the platform's own text for the error. A directory instead gives "it is a directory", which needs no `errno` because `stat` succeeded.

For reads, the cause has to be recorded where it happens but printed later. `read_rows` is documented to print nothing, so that a caller can finish the rows it got and then call `report_short_grid`. Printing from `read_quietly` would break that promise. I therefore store the text in a file-scope string, `short_cause`, next to `input_path`, and let `report_short_grid` print it. The signatures stay as they are, which matters because the row loop calls `report_short_grid` with no arguments.

The lifetime of that string needs a decision. Clearing it in `close_input` looks natural, but a caller may close the stream before it reports, and `input_path` already survives a close for the message. I clear `short_cause` in `open_input` instead, at the same point where `input_path` is set for the new file. A cause therefore cannot carry over to the next grid that opens successfully. If `report_short_grid` runs with no cause recorded, it prints just the existing sentence and the ending text.

A position is more useful than a bare statement that the data ran out, so I count the whole cells consumed since the open in `cells_taken`. The count increases by what `fread` actually returns, including for a short chunk, and it covers skipped cells too because a null destination goes through the same call. I prefer this to `ftell`: after a partial cell, the stream offset lies inside that cell, whereas the count points to the start of the first incomplete one, which is what can be translated into a row and a column.

The translation has one offset to respect, because the row count is itself the first cell of the file. When `cells_taken` is 0, the place is the row count. Otherwise I subtract 1, and then the quotient and remainder by `kCellsPerRow` give the row and the cell, both counted from 0 as in the file layout. The byte where that cell starts is `cells_taken * kCellBytes`, which is a 64-bit product because `cells_taken` is 64 bits wide.

As an example, take a file of 1603 bytes whose row count is 2, one byte less than the 1604 bytes that two rows need. `check_grid_length` reports it as too short today, with no figures. The new cause reads "the file is 1603 bytes long, but a row count of 2 needs 1604 bytes". If the same file is read to the end without that check, 400 whole cells are consumed, and the cause becomes "the file ends before or inside row 1, cell 199 (starting at byte 1600)". The wording "before or inside" is deliberate, since the count does not say whether some bytes of the cell exist.

When `ferror` is set on the stream, the cause says that reading failed at that place and adds the system's reason. `errno` has to be used before another library call can overwrite it, so `read_quietly` passes it as an argument directly after adding to the counter. `with_error` takes its text as a `const char*` for a similar reason: with a `std::string` parameter, building the string could happen before `errno` is evaluated. The standard output sentence still says too short in this case, because callers and the header rely on it, but the line on standard error corrects the impression.

The cost on the normal path is one addition per chunk of up to 1024 cells. Strings are built when something has already failed. The results of the readers do not change either: the comparison of the received count with `n` is the same test as before, only with a name for the left side, so the same inputs succeed and fail.

A test should capture both streams. On standard output it should pin the present text for a missing path and for a short grid. On standard error it should look for the path and the distinguishing part of the cause: a directory, the pair 1603 and 1604, and row 1, cell 199 for the truncated read. It should also close the stream between a short `read_rows` and `report_short_grid`, and then open a second file and check that the old cause is gone. The exact `strerror` text should not be pinned, since it depends on the platform. A real read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,14 +4,17 @@
  * bytes in chunks of 1024, whatever the host's byte order. Most failures print a message followed
  * by the ending text and return 1. read_rows prints nothing and returns how many whole rows it
  * got. check_grid_length and check_row_count let a caller reject a grid by its size and row count
- * before reading its rows.
+ * before reading its rows. When the file does not open, or is reported as too short after a read
+ * or the length check failed, one line with the path and the cause also goes to standard error.
  */
 #include "grid_input.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -24,11 +27,22 @@
 std::FILE* input = nullptr;
 std::string input_path;
 
+// Whole cells consumed since the file was opened, the row count included.
+std::int64_t cells_taken = 0;
+// Why the last read or length check failed. Kept until the next file is opened, so that a caller
+// may close this one before it calls report_short_grid.
+std::string short_cause;
+
 void say_ending() { say("%s", japanese(JapaneseText::kEnding)); }
 
-bool is_regular_file(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+// Standard output carries only the fixed messages, so the cause behind one goes to standard error.
+void explain(const char* path, const std::string& cause) {
+  std::fprintf(stderr, "grid file '%s': %s\n", path, cause.c_str());
+}
+
+// `what` is a plain pointer so that a caller's errno is read before any string is built.
+std::string with_error(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 std::int32_t from_little_endian(const unsigned char* b) {
@@ -39,8 +53,22 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Says where the read that just came up short stopped, and why. The row count is the file's first
+// cell, so it is left out when the rest are turned into rows and cells, both counted from 0.
+std::string describe_short_read(int error) {
+  std::string place = "the row count";
+  if (cells_taken > 0) {
+    const std::int64_t k = cells_taken - 1;
+    place = "row " + std::to_string(k / kCellsPerRow) + ", cell " + std::to_string(k % kCellsPerRow);
+  }
+  place += " (starting at byte " + std::to_string(cells_taken * kCellBytes) + ")";
+  // fread comes up short both on a read error and at the end of the file.
+  if (std::ferror(input)) return with_error(("reading failed at " + place).c_str(), error);
+  return "the file ends before or inside " + place;
+}
+
 // Reads count cells (into destination unless it is null); false when the
-// file ends first.
+// file ends first or a read fails, with the cause left in short_cause.
 bool read_quietly(std::int32_t* destination, std::int64_t count) {
   constexpr std::int64_t kChunk = 1024;
   unsigned char bytes[kChunk * kCellBytes];
@@ -48,8 +76,11 @@
     // Only the last chunk can be shorter than kChunk.
     const std::int64_t n = std::min(count, kChunk);
     // fread counts whole 4-byte items, so a partial cell at the end of the file counts as missing.
-    if (std::fread(bytes, kCellBytes, static_cast<std::size_t>(n), input) !=
-        static_cast<std::size_t>(n)) {
+    const std::int64_t got = static_cast<std::int64_t>(
+        std::fread(bytes, kCellBytes, static_cast<std::size_t>(n), input));
+    cells_taken += got;
+    if (got != n) {
+      short_cause = describe_short_read(errno);
       return false;
     }
     // A null destination still consumes the bytes, which is how skip_cells moves past cells.
@@ -66,23 +97,34 @@
 }  // namespace
 
 int open_input(const char* path) {
+  std::FILE* file = nullptr;
+  std::string cause;
+  struct stat st;
   // A directory or FIFO counts as a file that cannot be opened; checking
   // before fopen also keeps a FIFO from blocking the open.
-  std::FILE* file = is_regular_file(path) ? std::fopen(path, "rb") : nullptr;
-  struct stat st;
-  // The opened stream is checked again, since the path may name something else by the time fopen
-  // runs.
-  if (file != nullptr && (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (stat(path, &st) != 0) {
+    cause = with_error("cannot look up the path", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+  } else if ((file = std::fopen(path, "rb")) == nullptr) {
+    cause = with_error("cannot open it for reading", errno);
+  } else if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The opened stream is checked again, since the path may name something else by the time fopen
+    // runs.
+    cause = "once opened, it could not be confirmed as a regular file";
     std::fclose(file);
     file = nullptr;
   }
   if (file == nullptr) {
     say("Cannot open file\n");
+    explain(path, cause);
     say_ending();
     return 1;
   }
   input = file;
   input_path = path;
+  cells_taken = 0;
+  short_cause.clear();
   return 0;
 }
 
@@ -102,6 +144,7 @@
 
 int report_short_grid() {
   say("The grid file '%s' is too short\n", input_path.c_str());
+  if (!short_cause.empty()) explain(input_path.c_str(), short_cause);
   say_ending();
   return 1;
 }
@@ -118,8 +161,15 @@
 
 int check_grid_length(std::int32_t rows) {
   struct stat st;
+  if (fstat(fileno(input), &st) != 0) {
+    short_cause = with_error("cannot determine the file's size", errno);
+    return report_short_grid();
+  }
   // A longer file passes, and its extra bytes are never read.
-  if (fstat(fileno(input), &st) != 0 || st.st_size < grid_bytes_needed(rows)) {
+  const std::int64_t needed = grid_bytes_needed(rows);
+  if (st.st_size < needed) {
+    short_cause = "the file is " + std::to_string(st.st_size) + " bytes long, but a row count of " +
+                  std::to_string(rows) + " needs " + std::to_string(needed) + " bytes";
     return report_short_grid();
   }
   return 0;
